The binding tests check what a value's buffer contains for a large whole number, a date-time and a short text. For flags, doubles and byte arrays they check just the length, so a buffer of the right size with the wrong contents would pass. The same is true of text too long for nvarchar(4000), and negative whole numbers and a false flag have no case at all. Please have the tests confirm that these values arrive in the buffer intact, including byte arrays with zero bytes in them, because a wrong byte here becomes wrong data on the server.

Each row of the parameter table ends in `bytes`, which is a count and not the contents. The flag row expects 1 byte and the double row expects 8, and neither row says what those bytes are. The contents are read back in `BytesHoldTheValue`, which copies the buffer into a `SQLBIGINT` for 2^40 + 3, into a `SQL_TIMESTAMP_STRUCT` for one moment, and into a `QString` for `kChinese`. I want the same kind of proof for the other kinds of value.

The gap matters because these buffers go to the server as raw memory, described by a C type. Take `QVariant(2.5)`: its row is satisfied by `SQL_C_DOUBLE`, `SQL_DOUBLE`, size 15 and 8 bytes, so a buffer of eight zero bytes would meet the row while storing 0.0. With the contents read back, a value of -0.1 that arrives as eight zero bytes compares 0.0 with -0.1 and fails. I choose -0.1 because it has no exact binary form, so a detour through `float` changes it, whereas 2.5 would survive that detour unnoticed.

The obvious alternative is one more column in the table for the expected contents. I decide against it, because each row would then need its value written a second time as raw memory, and a timestamp or a text of thousands of characters reads badly that way. Typed read-back says what is meant: this buffer, taken as a `double`, is -0.1. The table remains the place for types and sizes, and the separate tests cover contents.

The existing test already repeats one pattern twice: declare a zeroed variable, compare the size, then `memcpy`. Two more kinds of value would repeat it further, so I put it in a template, `ReadBack`, and use it for the integer and the timestamp as well. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the size check becomes an `EXPECT_EQ` with a guard around the copy. A buffer of the wrong size still fails the test, and nothing is read past its end. The difference is that the test then carries on with a zero value, so a wrong timestamp size also produces failures for the individual fields. I accept that extra output. Text gets its own small function, `TextIn`, because its length varies and it has no fixed type to copy into.

Two rows join the table: `false` and -7. A false flag is worth a row because it must be bound as a value and not as NULL, with 1 byte like its counterpart. The negative int has the same declaration as 7, namely `SQL_BIGINT` with 19 digits and 8 bytes. Its contents are where an error would show: if -7 were widened without its sign, it would become 4294967289, still in 8 bytes. The read-back as `SQLBIGINT` therefore expects -7.

For long values, a run of one repeated character is weak evidence even when the contents are compared, because a shifted copy looks the same. I build the text as 4000 times `x` followed by `kChinese`, which makes 4004 UTF-16 units and 8008 bytes. The tail is unlike the rest and lies past the 4000 limit, so a cut or a shift changes the result, and the surrogate pair at the end has to survive too.

Byte arrays get a short tail of 0xFF, a zero byte and `z`. Code that treats the data as a C string would stop at the zero byte, and a conversion through text could alter 0xFF. I check this tail alone as 3 bytes and again after 8000 other bytes, which makes 8003, so both the varbinary(8000) form and the longer form are covered. The literal needs its explicit length, since `QByteArray` would otherwise end at the zero byte itself.

All of these expectations follow from the contract of `OdbcParameterFor`: `data` is the value's bytes in `cType`, and whole numbers travel as bigint. I therefore expect the binding code to meet them as it stands. The production code needs no change, and the expected values for 2^40 + 3, the timestamp and `kChinese` stay as they are.

@@ -28,6 +28,24 @@
 
 const QString kChinese = QStringLiteral("青岛😀"); // three characters, four UTF-16 units
 
+// The value whose bytes the parameter's data holds. Data of another size than Value's fails the
+// test and gives a zero value.
+template <typename Value>
+Value ReadBack(const OdbcParameter &parameter)
+{
+    Value value{};
+    EXPECT_EQ(parameter.data.size(), qsizetype(sizeof value));
+    if (parameter.data.size() == qsizetype(sizeof value))
+        std::memcpy(&value, parameter.data.constData(), sizeof value);
+    return value;
+}
+
+// The text whose UTF-16 units the parameter's data holds.
+QString TextIn(const OdbcParameter &parameter)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(parameter.data.constData()), parameter.data.size() / 2);
+}
+
 // A null QString, and a QVariant holding nothing, are bound as NULL text; an empty string is bound
 // as an empty value. Past 4000 characters, text goes as long text with its own length as the size:
 // 4001 characters take 8002 UTF-16 bytes. An int widens to bigint with 19 digits. Bytes are
@@ -41,6 +59,8 @@
     {"longest nvarchar(n)", QVariant(QString(4000, u'x')), false, SQL_C_WCHAR, SQL_WVARCHAR, 4000, 8000},
     {"longer text goes as nvarchar(max)", QVariant(QString(4001, u'x')), false, SQL_C_WCHAR, SQL_WLONGVARCHAR, 4001, 8002},
     {"flag", QVariant(true), false, SQL_C_BIT, SQL_BIT, 1, 1},
+    {"false flag is no NULL", QVariant(false), false, SQL_C_BIT, SQL_BIT, 1, 1},
+    {"negative int as bigint", QVariant(-7), false, SQL_C_SBIGINT, SQL_BIGINT, 19, 8},
     {"int as bigint", QVariant(7), false, SQL_C_SBIGINT, SQL_BIGINT, 19, 8},
     {"key beyond 32 bits", QVariant(qlonglong(1) << 40), false, SQL_C_SBIGINT, SQL_BIGINT, 19, 8},
     {"double", QVariant(2.5), false, SQL_C_DOUBLE, SQL_DOUBLE, 15, 8},
@@ -70,16 +90,12 @@
 {
     // 2^40 + 3 needs more than 32 bits. Copying the buffer back into a SQLBIGINT shows the data
     // holds the 64-bit integer's own bytes.
-    const OdbcParameter key = OdbcParameterFor(QVariant((qlonglong(1) << 40) + 3));
-    SQLBIGINT number = 0;
-    ASSERT_EQ(key.data.size(), qsizetype(sizeof number));
-    std::memcpy(&number, key.data.constData(), sizeof number);
-    EXPECT_EQ(number, (SQLBIGINT(1) << 40) + 3);
+    EXPECT_EQ(ReadBack<SQLBIGINT>(OdbcParameterFor(QVariant((qlonglong(1) << 40) + 3))), (SQLBIGINT(1) << 40) + 3);
+    // A negative int keeps its sign in the wider integer.
+    EXPECT_EQ(ReadBack<SQLBIGINT>(OdbcParameterFor(QVariant(-7))), -7);
 
     const OdbcParameter moment = OdbcParameterFor(QVariant(QDateTime(QDate(2018, 12, 3), QTime(12, 58, 30, 475))));
-    SQL_TIMESTAMP_STRUCT stamp{};
-    ASSERT_EQ(moment.data.size(), qsizetype(sizeof stamp));
-    std::memcpy(&stamp, moment.data.constData(), sizeof stamp);
+    const SQL_TIMESTAMP_STRUCT stamp = ReadBack<SQL_TIMESTAMP_STRUCT>(moment);
     EXPECT_EQ(stamp.year, 2018);
     EXPECT_EQ(stamp.month, 12u);
     EXPECT_EQ(stamp.day, 3u);
@@ -92,7 +108,29 @@
     const OdbcParameter text = OdbcParameterFor(QVariant(kChinese));
     // The data holds UTF-16 units with no terminator. size / 2 units, four for kChinese, rebuild
     // the whole text.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data.constData()), text.data.size() / 2), kChinese);
+    EXPECT_EQ(TextIn(text), kChinese);
+}
+
+TEST(OdbcParameterFor, FlagAndDoubleHoldTheValue)
+{
+    // SQL_C_BIT is one byte, 1 or 0.
+    EXPECT_EQ(ReadBack<SQLCHAR>(OdbcParameterFor(QVariant(true))), 1);
+    EXPECT_EQ(ReadBack<SQLCHAR>(OdbcParameterFor(QVariant(false))), 0);
+    // -0.1 has no exact binary form, so a detour through float would change it.
+    EXPECT_EQ(ReadBack<double>(OdbcParameterFor(QVariant(-0.1))), -0.1);
+}
+
+TEST(OdbcParameterFor, LongTextAndBytesArriveWhole)
+{
+    // The end differs from the rest, so that a cut or a shift shows.
+    const QString longText = QString(4000, u'x') + kChinese;
+    EXPECT_EQ(TextIn(OdbcParameterFor(QVariant(longText))), longText);
+
+    // A zero byte does not end the data, and 0xFF is not converted.
+    const QByteArray bytes("\xFF\0z", 3);
+    const QByteArray longBytes = QByteArray(8000, 'b') + bytes;
+    EXPECT_EQ(OdbcParameterFor(QVariant(bytes)).data, bytes);
+    EXPECT_EQ(OdbcParameterFor(QVariant(longBytes)).data, longBytes);
 }
 
 } // namespace
